The text form of a JSON tree that the reader tests compare gets slower to build than its size warrants. Each nesting level copies the text of everything below it, so the cost grows with the square of the depth, and every level also carries a large scratch buffer on the stack. Both this form and the printable form of raw bytes run a formatting call for each character, even when the character is shown as itself. Make building these texts cost in proportion to their length, with exactly the same output, so that deep and numerous test inputs stay cheap.

describe turns a Value into a string that the tests can compare, and it does so recursively, with each call returning a std::string of its own. For an array, the parent runs s += describe(e) + ',', which copies the finished text of the child into the parent's s. It then runs return s + ']', and since s is an lvalue there, operator+ builds another string and copies s once more. The object branch works the same way with '}' and the member's key in front.

Text at the bottom of a tree is therefore copied about twice for every level above it. That does not matter for shallow trees, but the reader accepts nesting up to kMaxNestingDepth, which is 512, and a tree that deep is a natural thing to describe. The time then grows with the square of the depth, although the text itself only grows linearly.

Take 512 nested empty arrays as an example. The innermost gives "[]", the next "[[],]", and each further level adds three characters, so the full text has 1535 characters. Under the present lines the 512 returned strings hold 393,472 characters in total, nearly all of them copied from the level below, and the s += step copies almost as many again. If all levels append to one string instead, 1535 characters are written once, plus whatever the string moves when it grows, which is amortised.

The second cost is per character. The text lambda calls std::snprintf for each wchar_t before it looks at whether the character is printable. For the string "a<", it formats "<61>" for the 'a', throws that away and appends a one-character std::string. Only for '<' is the formatted "<3C>" really used. The result is "a<3C>" between quotes, and it has to stay that. shown has the same pattern with bytes: a 'p' is formatted as "<70>" and then appended as 'p'. That text is probably built for every document a test goes through, whether or not a check fails, so the waste there would be paid on passing runs too.

The fix for the recursion is a function that appends to a string given by the caller. I call it appendTree and let it take the output first, as appendUtf8 in the platform library does. describe remains as a thin wrapper that creates the string, calls appendTree and returns it, so expressions that use its result by value need no change. Reserving space in s would not be enough, because it saves reallocations but leaves the copy at each level. Returning std::move(s) after appending the bracket would remove one of the two copies, but not the one into the parent.

For the characters, testing the condition first and calling std::snprintf only in the other case is enough. The conditions stay exactly as they are, c >= 0x20 && c < 0x7F && c != '<' on the wchar_t and the same on the unsigned byte. An element such as U+DC80 or a zero therefore still goes to the hex form, and so does any value that is negative where wchar_t is signed. I could share one helper between the two functions, but the wide form uses "<%X>" and the byte form "<%02X>", so a zero reads "<0>" in one and "<00>" in the other. A width parameter would only hide that difference, so I keep the two short loops apart.

The scratch buffer needs a look as well. char buf[400] is a local of the recursive function, so 512 active calls hold 204,800 bytes of stack for it, although only one call formats at a time. Neither format needs that much. "<%X>" of a 32-bit unsigned takes at most ten characters and the terminator, so 16 bytes suffice. "r%.17g" takes at most 24 characters for the number, as in -1.7976931348623157e+308, plus the 'r' and the terminator, so 32 bytes suffice. Each buffer can be declared where it is used.

The output must not change in any branch, since the expected strings in the tests are compared with it character by character. The trailing comma after each element and member stays, the key still comes before the colon, and ints keep their u or i prefix. The switch branches now append and break instead of returning, so each of them needs its break. A forgotten one would run on into the next kind and either call an accessor that throws ValueError or, after an int or a bool, append a second form such as "r7" or "null", which would be hard to miss.

I see no need for new cases. The comparisons that already go through describe pin down the format, and a test that measures time would be unreliable. I have not measured the gain, so the case rests on the counts of copies and formatting calls above, which follow directly from the code.

No check is touched and no expected value moves. The only other thing to update is the comment above describe: it should move to appendTree, where the form is now produced, and say why the text is appended rather than returned.

@@ -17,16 +17,20 @@
 using corekit::json::Value;
 using namespace std::string_literals;
 
-// Structural form of a tree that shows all a comparison must see: kind, unsigned flag (u/i), each
-// real to the bit and each code unit outside printable ASCII as <hex>.
-std::string describe(const Value& v) {
-    char buf[400];
-    std::string s;
-    auto text = [&s, &buf](const std::wstring& w) {
+// Appends to `s` the structural form of a tree that shows all a comparison must see: kind, unsigned
+// flag (u/i), each real to the bit and each code unit outside printable ASCII as <hex>. All levels
+// of the tree write to the one string, so that none copies the text of the levels below it.
+void appendTree(std::string& s, const Value& v) {
+    auto text = [&s](const std::wstring& w) {
         s += '"';
         for (wchar_t c : w) {
-            std::snprintf(buf, sizeof buf, "<%X>", static_cast<unsigned>(c));
-            s += c >= 0x20 && c < 0x7F && c != '<' ? std::string(1, char(c)) : std::string(buf);
+            if (c >= 0x20 && c < 0x7F && c != '<') {
+                s += static_cast<char>(c);
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%X>", static_cast<unsigned>(c));
+            s += hex;
         }
         s += '"';
     };
@@ -35,28 +39,47 @@
             s += '{';
             for (const auto& m : v.as_object()) {
                 text(m.first);
-                s += ':' + describe(m.second) + ',';
+                s += ':';
+                appendTree(s, m.second);
+                s += ',';
             }
-            return s + '}';
+            s += '}';
+            break;
         case corekit::json::array_type:
             s += '[';
-            for (const Value& e : v.as_array())
-                s += describe(e) + ',';
-            return s + ']';
+            for (const Value& e : v.as_array()) {
+                appendTree(s, e);
+                s += ',';
+            }
+            s += ']';
+            break;
         case corekit::json::string_type:
             text(v.as_string());
-            return s;
+            break;
         case corekit::json::int_type:
-            return v.is_unsigned() ? "u" + std::to_string(v.as_uint64())
-                                   : "i" + std::to_string(v.as_int64());
-        case corekit::json::real_type:
+            s += v.is_unsigned() ? "u" + std::to_string(v.as_uint64())
+                                 : "i" + std::to_string(v.as_int64());
+            break;
+        case corekit::json::real_type: {
+            char buf[32];
             std::snprintf(buf, sizeof buf, "r%.17g", v.as_real());
-            return buf;
+            s += buf;
+            break;
+        }
         case corekit::json::bool_type:
-            return v.as_bool() ? "true" : "false";
+            s += v.as_bool() ? "true" : "false";
+            break;
         default:
-            return "null";
-    }
+            s += "null";
+            break;
+    }
+}
+
+// The form that appendTree gives, in a string of its own.
+std::string describe(const Value& v) {
+    std::string s;
+    appendTree(s, v);
+    return s;
 }
 
 // Reads `input` whole; a failed read must leave the target exactly as it was.
@@ -179,9 +202,13 @@
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            out += c;
+            continue;
+        }
         char hex[8];
         std::snprintf(hex, sizeof hex, "<%02X>", byte);
-        out += byte >= 0x20 && byte < 0x7F && byte != '<' ? std::string(1, c) : std::string(hex);
+        out += hex;
     }
     return out;
 }
